The stage-1 comparing fuzz target scans many inputs repeatedly in exactly the same way, because different window sizes often split a short input identically. Spend that time on new inputs instead, while still comparing every distinct split on each implementation the CPU has.

For each implementation and both values of `padding`, the inner loop goes through three window sizes: 64, a multiple of 64 picked by `data[0] % 8`, and `whole`, which is skipped when unpadded. These sizes are not always different scans. When `data[0] % 8` is 0, or the input is empty, the second size is 64 again. In addition, the last window may run up to 64 bytes longer, so any size of at least `size - 64` takes the input in one piece. Each pass makes a fresh `Scanner` and a fresh `Offsets`, so a repeated split can only repeat the same result, at the cost of another scan and another index allocation.

The split depends only on the input, so I work out the useful sizes once, before the loop over implementations. The sizes come in ascending order, so comparing each with the last one kept is enough: it is a repeat if it equals that one, or if `size` is at most that one plus 64, since then neither makes a cut. Otherwise the kept size cuts the input at its own offset and the larger one does not cut there, so the scans really differ. I considered reusing one `Offsets` across passes to save allocations, but offsets left from an earlier pass could hide an implementation that fails to write its own, and a buffer that is already large would no longer exercise growth. That would weaken the check, so the index stays fresh.

Take a 100-byte input starting with `a`, whose value is 97, so the second size is 128. Today each implementation gets five `Scanner` passes, two unpadded and three padded, all with the single window from 0 to 100. With the new lines only 64 is kept, which leaves one unpadded and one padded pass. A 1000-byte input starting with a space keeps 64 and `whole`, so five passes become three. A 1000-byte input starting with `{` gives 64, 256 and `whole`, and all five passes remain.

The boundary to get right is 128 bytes: at 128 a window size of 64 makes no cut, while at 129 it does, so the larger sizes must come back there. The existing skip of `whole` without padding still holds whether or not `whole` is kept. If a short input fails, the message names the smallest size that gives that split, which is enough to reproduce it.

@@ -30,6 +30,16 @@
                      reference.size());
         std::abort();
     };
+    // The window sizes to scan by, ascending, without those that cut this input just where the
+    // one before does: they would only repeat its scan. The last window may run up to 64 bytes
+    // longer, so a size of at least size - 64 makes no cut, and neither does any larger one.
+    const size_t whole = size_t{1} << 40;
+    std::vector<size_t> windows;
+    windows.reserve(3);
+    for (size_t window : {size_t{64}, size_t{64} * (1 + (size ? data[0] % 8 : 0)), whole}) {
+        if (windows.empty() || (window != windows.back() && size > windows.back() + 64))
+            windows.push_back(window);
+    }
     for (Impl impl : {Impl::Scalar, Impl::Sse42, Impl::Avx2, Impl::Avx512, Impl::Neon}) {
         if (!set_impl(impl)) continue;
         if (impl != Impl::Scalar) {
@@ -39,9 +49,8 @@
         // Window by window, with the window's size taken from the input: each carries the
         // previous one's state. The last window may run up to 64 bytes longer. Padded, the
         // scanner may read the 64 spaces after the input; also all at once.
-        const size_t whole = size_t{1} << 40;
         for (bool padding : {false, true})
-            for (size_t window : {size_t{64}, size_t{64} * (1 + (size ? data[0] % 8 : 0)), whole}) {
+            for (size_t window : windows) {
                 if (window == whole && !padding) continue;  // scan() above
                 Scanner scanner(padding);
                 Offsets index;
